The aubio forwarding code says the same things more than once. Both failure paths, for a library that cannot be loaded and for a function the library lacks, write out their own "clefwork:" message to stderr and their own abort. Each entry in the list of forwarded functions also restates a result type that aubio's header already declares, and the forwarding macro builds the function pointer type by hand from those pieces. Please have each of these stated once, so that adding a function takes less copying. Message texts, the abort and the forwarded functions' signatures must stay as they are.

There are two kinds of repetition here. The first is in the failure paths. aubioLibrary prints a line that starts with "clefwork:" and CLEFWORK_AUBIO_LIBRARY and then calls std::abort, and lookUp does the same with different wording. The second is in CLEFWORK_FROM_AUBIO, which takes a result type, a name, the parameters and the arguments, and assembles result(*) params as the pointer type for lookUp. The header that declares these functions already holds both the result type and the pointer type.

The repetition has a small practical cost. Whoever adds an entry must copy the result type from the header, although the compiler can supply it. An entry whose name the header does not declare is also accepted today, because result name params is a complete definition by itself. It would compile as a new function that forwards to whatever dlsym finds under that name. The comment above the macro promises aubio's own signature, so I want the macro to depend on aubio's declaration.

For the failures I add a [[noreturn]] helper, giveUp, which takes the problem and a detail, prints them after the library name and aborts. Both messages have the same shape: program, library, problem, detail. One format string with three %s fields therefore covers them, and I need no variadic function. The choice between dlerror's text and "unknown error" stays in aubioLibrary, since only that path has a reason that may be null.

For the macro I drop the result parameter and write the return type as decltype(name args) after the parameter list. There the parameters are in scope, and the name still refers to the header's declaration, so the expression has the declared result type. The lookup then uses decltype(&name) as its pointer type. I also considered deducing the parameters, which would remove even more from each entry. But an ordinary function definition needs its parameter list, and the arguments need names to forward, so params and args stay.

Take del_fvec as an example. Today its entry passes void, and the macro defines void del_fvec(fvec_t * s) with a lookup through void(*)(fvec_t * s). With the new macro the entry starts with the name, decltype(del_fvec (s)) is void, and decltype(&del_fvec) is the same pointer type. For new_fvec the call expression with length gives fvec_t*, which is exactly what the entry spells out now. The return fn args statement works for both, because returning a void call from a void function is valid.

The messages can be checked in the same way. Suppose CLEFWORK_AUBIO_LIBRARY is "libaubio.so.5" and the library lacks new_cvec. lookUp prints "clefwork: libaubio.so.5 has no new_cvec" today, and giveUp("has no", name) prints the same characters. If loading fails and dlerror returns null, the present line is "clefwork: libaubio.so.5 cannot be loaded: unknown error". The helper puts a space between its fields, so the problem text has to be "cannot be loaded:" with the colon and without a trailing space to give the same line.

The lookup itself keeps its timing: fn is still a function-local static, initialised at the first call of each forwarded function. The definitions stay inside the extern "C" block with the same names and parameters, so callers should need no change. An entry with the wrong parameter types should still fail to compile, because it conflicts with the C declaration in the header. The new difference is that an undeclared name is now rejected at compile time too.

Most of the checking therefore falls to the compiler: a clean build shows that all the entries agree with the header. A test worth having would start a small child process with a library path that does not exist, call new_fvec, and expect the "cannot be loaded:" line on stderr followed by an abort. A second one could open a library without the aubio symbols and expect the "has no new_fvec" line. For the successful path, creating and deleting a vector and running one transform through aubio_fft_do would exercise both pointer and void results.

@@ -17,14 +17,18 @@
 
 namespace {
 
+// Says on stderr what is wrong with the library and ends the program.
+[[noreturn]] void giveUp(const char* problem, const char* detail) {
+    std::fprintf(stderr, "clefwork: %s %s %s\n", CLEFWORK_AUBIO_LIBRARY, problem, detail);
+    std::abort();
+}
+
 void* aubioLibrary() {
     static void* const handle = [] {
         void* opened = dlopen(CLEFWORK_AUBIO_LIBRARY, RTLD_NOW | RTLD_LOCAL);
         if (opened == nullptr) {
             const char* why = dlerror();
-            std::fprintf(stderr, "clefwork: %s cannot be loaded: %s\n", CLEFWORK_AUBIO_LIBRARY,
-                         why != nullptr ? why : "unknown error");
-            std::abort();
+            giveUp("cannot be loaded:", why != nullptr ? why : "unknown error");
         }
         return opened;
     }();
@@ -34,35 +38,35 @@
 template <typename Fn> Fn lookUp(const char* name) {
     auto fn = reinterpret_cast<Fn>(dlsym(aubioLibrary(), name));
     if (fn == nullptr) {
-        std::fprintf(stderr, "clefwork: %s has no %s\n", CLEFWORK_AUBIO_LIBRARY, name);
-        std::abort();
+        giveUp("has no", name);
     }
     return fn;
 }
 
 } // namespace
 
-// Defines name with aubio's own signature, forwarding to the library's function.
-#define CLEFWORK_FROM_AUBIO(result, name, params, args)                                            \
-    result name params {                                                                           \
-        static const auto fn = lookUp<result(*) params>(#name);                                    \
+// Defines name with aubio's own signature, forwarding to the library's function.  The result type
+// and the type of the function pointer come from the declaration in aubio's header.
+#define CLEFWORK_FROM_AUBIO(name, params, args)                                                    \
+    auto name params -> decltype(name args) {                                                      \
+        static const auto fn = lookUp<decltype(&name)>(#name);                                     \
         return fn args;                                                                            \
     }
 
 extern "C" {
 
-CLEFWORK_FROM_AUBIO(fvec_t*, new_fvec, (uint_t length), (length))
-CLEFWORK_FROM_AUBIO(void, del_fvec, (fvec_t * s), (s))
-CLEFWORK_FROM_AUBIO(cvec_t*, new_cvec, (uint_t length), (length))
-CLEFWORK_FROM_AUBIO(void, del_cvec, (cvec_t * s), (s))
+CLEFWORK_FROM_AUBIO(new_fvec, (uint_t length), (length))
+CLEFWORK_FROM_AUBIO(del_fvec, (fvec_t * s), (s))
+CLEFWORK_FROM_AUBIO(new_cvec, (uint_t length), (length))
+CLEFWORK_FROM_AUBIO(del_cvec, (cvec_t * s), (s))
 
-CLEFWORK_FROM_AUBIO(aubio_fft_t*, new_aubio_fft, (uint_t size), (size))
-CLEFWORK_FROM_AUBIO(void, del_aubio_fft, (aubio_fft_t * s), (s))
-CLEFWORK_FROM_AUBIO(void, aubio_fft_do, (aubio_fft_t * s, const fvec_t* input, cvec_t* spectrum),
+CLEFWORK_FROM_AUBIO(new_aubio_fft, (uint_t size), (size))
+CLEFWORK_FROM_AUBIO(del_aubio_fft, (aubio_fft_t * s), (s))
+CLEFWORK_FROM_AUBIO(aubio_fft_do, (aubio_fft_t * s, const fvec_t* input, cvec_t* spectrum),
                     (s, input, spectrum))
-CLEFWORK_FROM_AUBIO(void, aubio_fft_do_complex,
+CLEFWORK_FROM_AUBIO(aubio_fft_do_complex,
                     (aubio_fft_t * s, const fvec_t* input, fvec_t* compspec), (s, input, compspec))
-CLEFWORK_FROM_AUBIO(void, aubio_fft_rdo_complex,
+CLEFWORK_FROM_AUBIO(aubio_fft_rdo_complex,
                     (aubio_fft_t * s, const fvec_t* compspec, fvec_t* output),
                     (s, compspec, output))
 
